The functions that read a transcription answer each spell out their own way of choosing a text. Whether a blank text counts is sometimes hidden in a helper's name, sometimes in a loop condition and sometimes only in a comment. `parse_transcription_text` also copies every text it might use before it looks at any of them, although a transcription can be long. Please rework the file so that the treatment of blanks is plain wherever an answer's text is read, and so that a text which is passed over is not copied. Building the sync objects should likewise state its blank rule once. Results must stay exactly as they are.

The readers here all answer one question: which member of the answer holds the text I want? They differ in two respects, namely the order of the keys and whether a blank text counts. The order is easy to see in the present code, but the blank rule is not, and that is the main thing I want to repair.

Today `parse_transcription_failure` loops over three keys and goes through `non_blank_member`, so blanks are skipped because of the helper it happens to call. `parse_model_used` has an almost identical loop over six keys, but it calls `json_member_string`, so blanks count. Two loops that look the same therefore behave differently, and the comments above them have to say so.

`parse_transcription_text` is a third form of the same search. It fills an array of five `std::optional<std::string>` values and then walks it with the condition `commands_applied || !is_blank(*candidate)`. Each text found is copied into that array before the loop examines the first one. The `return candidate` then copies the winner again, because `candidate` is a reference to a const element.

For short answers this cost does not matter, but the values are transcriptions, which can be long, and a service that sends the same text under two names makes us copy both. I have no measurement and do not claim that this is a bottleneck. It is simply work that the search does not need, and it disappears once the search looks at texts where they already are.

So the basic step becomes `text_in`, which returns a pointer to the string inside the JSON value, or null. It uses `get_ptr` from the JSON library, which yields null for a value of another type instead of throwing. That matches the strictness of `json_string`, so a number or a boolean is still not a text. The caller passes a `Blank` value, either `Skip` or `Accept`, and I give it no default, because the point is that every read states its choice.

On top of it sit `member_text` for one key, `first_text` for an ordered list of keys and `nested_text` for a text one object deeper. The nested form is needed twice, for `data`.`text` and for `metadata`.`model`. `copy_of` turns the chosen pointer into the optional that the public functions return, so the copy happens in one visible place, after the decision.

I considered keeping `std::optional<std::string>` throughout and only turning the array into a chain of early returns. That would avoid the copies of later candidates, but a blank text would still be copied before being rejected, and the blank rule would still be scattered. A `std::optional<std::string_view>` would also work, but a pointer already expresses absence and is exactly what the library hands out.

The risk with pointers is lifetime. They lead into `answer`, which is a const reference held by the caller for the whole call, and none of the public functions returns one. Each result is either copied through `copy_of` or built by `common::trim`, whose return type is a new `std::string`. The comment on `text_in` states the limit, so that a later reader does not store such a pointer.

Take the answer {"text": " ", "transcript": "hi"}. At present the array receives " " and "hi" along with three empty optionals, the loop rejects the first, and "hi" is copied a second time on return. With the new search, `first_text` sees the blank in place, passes over it, finds "hi" and copies it once. If the same answer also carries a non-empty `commands_applied` array, `blank` is `Blank::Accept` and the result is " ", just as it is today.

The model search needs the opposite rule. For {"model_used": "", "metadata": {"model": "m"}} the present loop returns the empty text and never reaches `metadata`. With `Blank::Accept`, `first_text` returns a pointer to that empty string, which is not null, so `nested_text` is not called and the result is again the empty text. This is why the code tests the pointer and not whether the string is empty.

Two rules about presence must survive, because they are not about blanks. A `final_text` member that exists decides alone, even when it is blank or a number, so {"final_text": "", "text": "hi"} still gives nothing. I keep the test on the member itself and pass that same member to `text_in`, which also saves looking it up twice. Likewise `member_or_fallback` still chooses the member first and only then asks whether it is a text.

For warnings, the present code copies `type` and `message` out of an entry and then makes trimmed strings from those copies. With pointers, an entry that lacks one of the two is dropped without any copy, and a kept one is trimmed straight from the answer. For the failure text the same holds: {"error": " ", "message": "busy"} still gives "busy". The fixed sentence about no result remains the last resort.

The sync objects have the same untidiness on the writing side. `sync_item_texts` builds a table of pointers to optionals and needs a comment to explain its double dereference, while `sync_item_metadata` writes the same check out twice. A small `put_text` holds that check once: it sets the member only when there is a text and it is not blank, and it stores the text untrimmed. This matters because both objects go to cloud sync, so neither key names nor values may change. Since `Json` keeps its keys sorted, the order of the four calls has no effect on the output.

No signature changes, so the dictation, voice stop, workflow and file transcription code that calls these functions is unaffected. Tests should pin the pairs where the blank rules differ: a blank `text` before a filled `transcript`, with and without `commands_applied`, and an empty `model_used` before a filled `metadata`.`model`. I would add a blank `final_text` beside a good `text`, a number in `primary_transcription` beside a good `primary_text`, and a warning entry with a blank `type`. Each of these should pass before the rework as well as after it, which is the best evidence that only the structure has moved.

@@ -4,6 +4,7 @@
  * parse_transcription_failure and parse_transcription_text both ask reports_failure, so one answer
  * can yield a failure message or a text but not both. When nothing fits, the readers give an empty
  * result instead of an error. They keep no state, so they can be called in any order.
+ * Texts are judged in place inside the answer, and a text that is passed over is not copied.
  */
 #include "backend/transcription_answer.h"
 
@@ -11,13 +12,19 @@
 #include "common/text.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace murmaline::backend {
 
 namespace {
 
 using common::json_member;
-using common::json_member_string;
+
+// What a reader does with a blank text: treats it as missing, or takes it like any other.
+enum class Blank {
+    Skip,
+    Accept,
+};
 
 bool is_blank(std::string_view text)
 {
@@ -32,13 +39,50 @@
     return success && !*success;
 }
 
-// The member's text when it is present, a text and not blank.
-std::optional<std::string> non_blank_member(Json const& object, std::string_view key)
-{
-    auto text = json_member_string(object, key);
+// The text that `value` holds, or null when it is not a text or is a blank one to skip. The
+// pointer leads into `value`, so it must not outlive it.
+std::string const* text_in(Json const& value, Blank blank)
+{
+    auto const* text = value.get_ptr<std::string const*>();
+    if (text && blank == Blank::Skip && is_blank(*text))
+        return nullptr;
+    return text;
+}
+
+std::string const* member_text(Json const& object, std::string_view key, Blank blank)
+{
+    Json const* member = json_member(object, key);
+    return member ? text_in(*member, blank) : nullptr;
+}
+
+// The first text among the members `keys`, tried in the order given.
+std::string const* first_text(Json const& object, std::initializer_list<std::string_view> keys, Blank blank)
+{
+    for (auto key : keys)
+        if (auto const* text = member_text(object, key, blank))
+            return text;
+    return nullptr;
+}
+
+// The text `key` of the object that is stored under `outer`.
+std::string const* nested_text(Json const& object, std::string_view outer, std::string_view key, Blank blank)
+{
+    Json const* inner = json_member(object, outer);
+    return inner ? member_text(*inner, key, blank) : nullptr;
+}
+
+std::optional<std::string> copy_of(std::string const* text)
+{
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
+
+// Sets `key` only when there is a text and it is not blank; the text is stored untrimmed.
+void put_text(Json& object, char const* key, std::optional<std::string> const& text)
+{
     if (text && !is_blank(*text))
-        return text;
-    return std::nullopt;
+        object[key] = *text;
 }
 
 // The member `preferred`, or `fallback` only when `preferred` is absent; its
@@ -50,7 +94,7 @@
     // blocks it, so {"primary_transcription": 5, "primary_text": "a"} gives nothing.
     if (!chosen)
         chosen = json_member(answer, fallback);
-    return chosen ? common::json_string(*chosen) : std::nullopt;
+    return chosen ? copy_of(text_in(*chosen, Blank::Accept)) : std::nullopt;
 }
 
 }
@@ -61,9 +105,8 @@
         return std::nullopt;
     // A blank or non-text `error` does not end the search: {"error": " ", "message": "busy"} gives
     // "busy".
-    for (auto key : { "error", "message", "detail" })
-        if (auto text = non_blank_member(answer, key))
-            return common::trim(*text);
+    if (auto const* text = first_text(answer, { "error", "message", "detail" }, Blank::Skip))
+        return common::trim(*text);
     return std::string("Transcription service returned no result");
 }
 
@@ -73,24 +116,17 @@
         return std::nullopt;
     // Returns even when `final_text` is blank or not a text, so {"final_text": "", "text": "hi"}
     // gives nothing and the candidates below are not tried.
-    if (json_member(answer, "final_text"))
-        return non_blank_member(answer, "final_text");
+    if (Json const* final_text = json_member(answer, "final_text"))
+        return copy_of(text_in(*final_text, Blank::Skip));
     Json const* commands = json_member(answer, "commands_applied");
     bool commands_applied = commands && commands->is_array() && !commands->empty();
-    Json const* data = json_member(answer, "data");
-    std::optional<std::string> const candidates[] = {
-        json_member_string(answer, "text"),
-        json_member_string(answer, "output_text"),
-        json_member_string(answer, "transcription"),
-        json_member_string(answer, "transcript"),
-        data ? json_member_string(*data, "text") : std::nullopt,
-    };
     // Order decides. For {"text": " ", "transcript": "hi"} the blank is skipped and "hi" returned,
     // but with a non-empty `commands_applied` the first text present wins and the result is " ".
-    for (auto const& candidate : candidates)
-        if (candidate && (commands_applied || !is_blank(*candidate)))
-            return candidate;
-    return std::nullopt;
+    Blank const blank = commands_applied ? Blank::Accept : Blank::Skip;
+    auto const* text = first_text(answer, { "text", "output_text", "transcription", "transcript" }, blank);
+    if (!text)
+        text = nested_text(answer, "data", "text", blank);
+    return copy_of(text);
 }
 
 std::vector<Json> answer_warning(Json const& answer)
@@ -101,8 +137,8 @@
         return warnings;
     // An entry lacking either text is dropped, and the others are kept in their order.
     for (auto const& entry : *entries) {
-        auto type = non_blank_member(entry, "type");
-        auto message = non_blank_member(entry, "message");
+        auto const* type = member_text(entry, "type", Blank::Skip);
+        auto const* message = member_text(entry, "message", Blank::Skip);
         if (type && message)
             warnings.push_back(Json { { "message", common::trim(*message) }, { "type", common::trim(*type) } });
     }
@@ -119,19 +155,18 @@
 
 std::optional<std::string> parse_expected_transcription(Json const& answer)
 {
-    return json_member_string(answer, "expected_transcription");
+    return copy_of(member_text(answer, "expected_transcription", Blank::Accept));
 }
 
 std::optional<std::string> parse_model_used(Json const& answer)
 {
     // Blank texts count here, so an empty `model_used` ends the search before the later keys and
     // `metadata`.
-    for (auto key : { "model_used", "stt_model_used", "stt_model", "model", "model_name", "engine" })
-        if (auto text = json_member_string(answer, key))
-            return text;
-    if (Json const* metadata = json_member(answer, "metadata"))
-        return json_member_string(*metadata, "model");
-    return std::nullopt;
+    auto const* model = first_text(
+        answer, { "model_used", "stt_model_used", "stt_model", "model", "model_name", "engine" }, Blank::Accept);
+    if (!model)
+        model = nested_text(answer, "metadata", "model", Blank::Accept);
+    return copy_of(model);
 }
 
 std::optional<std::string> current_username(common::Env const& env)
@@ -145,17 +180,10 @@
     std::optional<std::string> const& secondary_text, std::optional<std::string> const& expected_text)
 {
     Json texts = Json::object();
-    std::pair<char const*, std::optional<std::string> const*> const members[] = {
-        { "text", &text },
-        { "primary_text", &primary_text },
-        { "secondary_text", &secondary_text },
-        { "expected_text", &expected_text },
-    };
-    // The pointers refer to the arguments, which spares copying them; the first star reaches the
-    // optional, the second its text.
-    for (auto const& [key, value] : members)
-        if (*value && !is_blank(**value))
-            texts[key] = **value;
+    put_text(texts, "text", text);
+    put_text(texts, "primary_text", primary_text);
+    put_text(texts, "secondary_text", secondary_text);
+    put_text(texts, "expected_text", expected_text);
     return texts;
 }
 
@@ -165,10 +193,8 @@
     Json metadata = Json::object();
     // JSON has no number for NaN or infinity, so such a duration is written as 0.
     metadata["duration_seconds"] = std::isfinite(duration_seconds) ? Json(duration_seconds) : Json(0);
-    if (file_name && !is_blank(*file_name))
-        metadata["filename"] = *file_name;
-    if (model && !is_blank(*model))
-        metadata["model_used"] = *model;
+    put_text(metadata, "filename", file_name);
+    put_text(metadata, "model_used", model);
     metadata["original_timestamp"] = common::format_rfc3339(transcribed_at);
     if (profile_id)
         metadata["profile_id"] = *profile_id;
